The single-copy lock exists to keep a second running copy of a title out, but its tests only ever compete for it from objects inside one process. A lock that other processes could not see would still pass. Please have the tests cover a real second process. It should be refused while this one holds the title's lock, get the lock after a release, and run freely for another title. Also cover how a lock ends without a release, both when its object is destroyed and when the holding process is killed, because a crash must not lock the user out.

The lock promises one running copy per title, and a running copy is a process. The first test creates `a`, `b` and `c` and lets them compete, and its own comment says that all three live in one process. That comment also says the lock has to exclude a second holder between processes, but the three objects can only demonstrate the half that happens inside one process.

To see what slips through, I take a lock that is only a list of paths kept in memory. With it, `a.Acquire(first, reason)` gives `Taken`, `b.Acquire(first, reason)` gives `Held`, and after `a.Release()` the same call on `b` gives `Taken`. These are the answers the present lines expect, yet two copies started by the user would each have their own list and would both run. With a forked child holding a title's lock while this process asks for it, that lock answers `Taken` where the new check expects `Held`, so the test fails as it should.

The second gap is how a lock ends. The class comment in the header says that the lock goes with the object, and with the process if the process ends any other way. In the first test the handover from `a` to `b` goes through an explicit `a.Release()`, so it says nothing about the destructor or about a crash. The crash matters most to a user: if a dead copy left its title locked, the title would refuse to start until someone removed something by hand.

The need, then, is a helper that stands for another copy of the title. `OtherCopy` forks a child, the child makes an `InstanceLock` of its own and calls `Acquire` on the given file, and one byte with the outcome comes back through a pipe. `Outcome` lists `Taken`, `Held` and `Failed` in that order, so a refused child sends the value 1, and the parent casts it back to `Held`. The parent's constructor blocks on that read, which means the child has already made its attempt when the test goes on, and no sleep is needed to order the two processes.

I consider starting a separate helper program instead, which would be closer to a real second copy. That needs another build target and a way to find its path, and it adds nothing to the question of who holds the lock. A fork is enough, because the child has its own process id and its `Acquire` works on a fresh object. I also consider a child that takes and releases on command, but that needs a small protocol in both directions. Release by this process followed by a new child already shows that a freed lock passes across the process boundary.

The fork needs some care. The child is a copy of the test program, so it must never return into the test framework or run the destructor of the scratch folder, which would delete files the parent still uses. It therefore leaves through `_exit`, which skips destructors. While it waits to be killed it sleeps for 60 seconds rather than forever, so that a child whose parent dies does not stay behind indefinitely. Sixty seconds is far more than these few file operations should need.

A child also inherits the files its parent has open. When this process holds the lock at the fork, the child probably has a copy of the descriptor behind it. That does not weaken the check, because the child asks through a new `InstanceLock`, which has to open the file for itself. It does mean that the parent should not release while such a child is alive, since the inherited copy might keep the lock in place. In the new test every child is a temporary inside one expectation, so it is killed and waited for before `lock.Release()` runs.

That inheritance suggests one more check. I ask for `first` from a second child after the first refused child has been killed, and I expect `Held` again. If the end of a refused process somehow freed the holder's lock, a user who started the title twice would get in on the third attempt. A child asking for `second` in the meantime expects `Taken`, because another title has its own lock file. After the release, a child asking for `first` expects `Taken` as well.

For the crash, the roles are reversed. The child takes the lock, and this process gets `Held` and `IsHeld()` stays false. Then `Kill` sends `SIGKILL`, which the child cannot catch, so no destructor and no `Release` runs there. `Kill` also calls `waitpid`, and this is essential: until the child is gone its descriptors may still be open, and an immediate `Acquire` could see `Held` by bad timing. After the wait, the same `lock` object must get `Taken` and report `IsHeld()` as true, even though nothing has removed the lock file.

Failures of the helper itself must not look like a pass. `m_outcome` starts as `Failed`, and it changes only when a byte arrives. If `pipe` fails the constructor returns early. If `fork` fails, or the child dies before it answers, the parent has closed its own write end, so the read sees the end of the pipe and the outcome stays `Failed`. The tests only expect `Held` or `Taken` from a child, so each of these cases is reported as a failure. `Kill` does nothing when there is no child, and it resets `m_pid`, so the destructor can call it again after an explicit kill.

The destructor case needs no second process, and it fits at the end of the first test, where `b` holds `first`. I release `b`, let a new object `d` take the lock inside a block, and expect `b` to get `Held` while `d` is alive. When the block ends, `b` expects `Taken`. With a destructor that leaves its descriptor open, the last call would return `Held`, and the lines there today would not notice.

Some smaller things follow. The helper needs `<signal.h>` for `kill` and `<sys/wait.h>` for `waitpid`, while `fork`, `pipe`, `read`, `write` and `_exit` come from `<unistd.h>`, which is already included. The comment about the three objects should say that they check the lock within one process and point to `OtherCopy` for the other half. The opening comment should mention the child processes, and the one above the namespace should name all the ways a lock ends.

Nothing in the lock itself has to change, since its header already promises every outcome I check. The existing expectations stay as they are. The tests should pin down outcomes and `IsHeld()`, and not how the lock is implemented, so that another mechanism with the same promise would still pass. For that reason I do not check the contents of the lock file, or the reason text after `Held`, because the header describes the reason only for `Failed`.

@@ -3,7 +3,8 @@
  * under a data root, LockFile derives a file in it from the title's folder, and Acquire then
  * answers Taken, Held or Failed. The calls must come in that order, because an empty folder means
  * refusal and its cause is in the reason string. Each test works under its own scratch root, so no
- * lock outlives it or meets another test's.
+ * lock outlives it or meets another test's. Where a second running copy matters, a forked child
+ * process plays it, because objects in one process cannot show what another process sees.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,71 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/InstanceLock.h"
 #include "tests/support/TestSupport.h"
 
-// The single-copy lock: one per title's data folder, held until released,
-// in a lock folder of the user's own; a lock that cannot be taken is told
-// from one another copy holds.
+// The single-copy lock: one per title's data folder, held until it is
+// released or its object or process ends, in a lock folder of the user's
+// own; a lock that cannot be taken is told from one another copy holds.
 namespace {
 
 namespace fs = std::filesystem;
 using host::InstanceLock;
 using Outcome = InstanceLock::Outcome;
+
+// Another running copy: a child process that asks for the lock once, with an object of its own,
+// and then keeps what it got until it is killed. The constructor returns when the child has
+// answered.
+class OtherCopy final {
+public:
+    explicit OtherCopy(const fs::path& file)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        char answer = 0;
+        m_pid = fork();
+        if (m_pid == 0) {
+            InstanceLock lock;
+            std::string  reason;
+            answer = static_cast<char>(lock.Acquire(file, reason));
+            // The sleep is bounded so that the child does not stay behind if the test dies.
+            if (write(ends[1], &answer, 1) == 1)
+                sleep(60);
+            // Not exit or return: the scratch folder and the test run belong to the parent.
+            _exit(0);
+        }
+        close(ends[1]);
+        if (read(ends[0], &answer, 1) == 1)
+            m_outcome = static_cast<Outcome>(answer);
+        close(ends[0]);
+    }
+    ~OtherCopy() { Kill(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the child's Acquire answered; Failed too when no answer came.
+    Outcome Answer() const { return m_outcome; }
+
+    // Ends the child with no chance to release anything, and waits until it is gone.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t   m_pid = -1;
+    Outcome m_outcome = Outcome::Failed;
+};
 
 TEST(InstanceLock, EachTitleHasItsOwnLockHeldUntilItsCopyLetsGo)
 {
@@ -37,8 +89,8 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first, InstanceLock::LockFile(folder, root.Path() / "first"));
 
-    // The three objects live in one process, so the lock has to exclude a second holder within a
-    // process as well as between processes.
+    // The three objects live in one process, so they check that the lock excludes a second holder
+    // within a process; the tests with an OtherCopy check it between processes.
     InstanceLock a;
     InstanceLock b;
     InstanceLock c;
@@ -49,6 +101,53 @@
     // The earlier refusal must leave b usable: the same object takes the lock once a lets go.
     a.Release();
     EXPECT_EQ(b.Acquire(first, reason), Outcome::Taken) << reason;
+
+    // The lock goes with its object as well: d never calls Release.
+    b.Release();
+    {
+        InstanceLock d;
+        ASSERT_EQ(d.Acquire(first, reason), Outcome::Taken) << reason;
+        EXPECT_EQ(b.Acquire(first, reason), Outcome::Held);
+    }
+    EXPECT_EQ(b.Acquire(first, reason), Outcome::Taken) << reason;
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedUntilTheLockIsReleased)
+{
+    testsupport::TempDir root;
+    std::string          reason;
+    const fs::path       folder = InstanceLock::LockFolder(root.Path(), reason);
+    ASSERT_FALSE(folder.empty()) << reason;
+    const fs::path first = InstanceLock::LockFile(folder, root.Path() / "first");
+    const fs::path second = InstanceLock::LockFile(folder, root.Path() / "second");
+
+    // Each child is gone at the end of its line, so none is alive when the lock is released.
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(first, reason), Outcome::Taken) << reason;
+    EXPECT_EQ(OtherCopy(first).Answer(), Outcome::Held);
+    EXPECT_EQ(OtherCopy(first).Answer(), Outcome::Held) << "the end of a refused copy frees nothing";
+    EXPECT_EQ(OtherCopy(second).Answer(), Outcome::Taken) << "another title runs beside it";
+    lock.Release();
+    EXPECT_EQ(OtherCopy(first).Answer(), Outcome::Taken);
+}
+
+TEST(InstanceLock, TheLockOfAKilledProcessIsFree)
+{
+    testsupport::TempDir root;
+    std::string          reason;
+    const fs::path       folder = InstanceLock::LockFolder(root.Path(), reason);
+    ASSERT_FALSE(folder.empty()) << reason;
+    const fs::path file = InstanceLock::LockFile(folder, root.Path() / "title");
+
+    OtherCopy other(file);
+    ASSERT_EQ(other.Answer(), Outcome::Taken);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(file, reason), Outcome::Held);
+    EXPECT_FALSE(lock.IsHeld());
+    // A crashed copy must not lock the user out of the title.
+    other.Kill();
+    EXPECT_EQ(lock.Acquire(file, reason), Outcome::Taken) << reason;
+    EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(InstanceLock, TheLockFolderIsMadeForTheUserAlone)
